The tree pass in the strip tests checks the spoken timeslip only for its shape. The quarter-mile time or speed could be wrong, or two distances could have their numbers swapped, and the test would still pass as long as the digits fit. The player relies on those words, so the test should hold the spoken quarter-mile time and speed to what the simulation measured. It should also require the times and speeds down the strip to make sense together. The exact wording must stay checked as it is today.

The tree-pass test collects the console line that starts with "Timeslip. " and matches it against one long regular expression. That expression fixes the wording and the number of decimals, but every figure in it is only a digit pattern, such as \d+\.\d{3} for a time. Nothing takes the figures out of the sentence, so nothing compares them with the pass that has just been driven.

Two examples show how much gets through. Suppose the simulation measures a quarter mile of 11.520 seconds and the sentence says 11.620. Today both values fit the same pattern and the test passes. With the figures read back, the difference is 0.1 against a tolerance of 0.001, so the test fails. Suppose instead that the 60 foot figure is never filled in and is spoken as 0.000. That also fits \d\.\d{3} today, while a check that the 60 foot time is above zero rejects it.

The smallest remedy is to keep the same expression and put capture groups around the figures, so that one match both proves the wording and yields the numbers. I move it into a helper, readSlip, which returns the figures as a SlipNumbers, or nothing when the words do not match. A second, looser expression just for the numbers would leave two descriptions of one sentence that could drift apart. Comparing the whole line with a string built in the test would repeat the game's own formatting, and it would fail on rounding rather than on a wrong figure.

For the measured side I use the drivetrain readings that the test already takes as d after the finish. T1320 and Trap1320 are the two values that belong to the quarter mile. The words give three decimals for a time and two for a speed, so I allow one unit of the last spoken digit: 1e-3 seconds and 1e-2 miles per hour. That accepts a rounded figure as well as a truncated one, and it still catches any error a player could notice.

For the distances before the finish I check the order instead of comparing each one with a reading. The 60 foot time must be above zero, and the times at 330 feet, the eighth mile, 1000 feet and the quarter mile must each be greater than the one before. That follows from the car covering the marks in that sequence. The quarter-mile speed must also be higher than the eighth-mile speed. This holds because Space, the gas, stays down until the finish, so the car should still be gaining speed over the second half. Together these checks expose two distances with swapped figures, which the pattern accepts.

I leave the reaction time in the expression without a capture group. The game words a reaction time according to the kind of tree, so the spoken figure is probably not always the plain number of seconds in tree.rt, and I do not want the test to assume that it is. Its three-digit form remains part of the match, so that check is as strict as before.

A failure should still report as much as possible. The wording check is an EXPECT today, so the test carries on to its later checks after a mismatch. I keep that by testing has_value() with EXPECT_TRUE and printing the sentence, then comparing the figures only when there are some. An ASSERT would stop the test there and hide whatever the later checks have to say. The new comparisons print the sentence too, because a bare pair of numbers would not show which figure was spoken where.

The comparisons need d, which is currently read under the comment about leaving the strip. I take the reading just above that comment, next to the new checks. No tick or key press comes between the old and the new position, so d holds the same values for the code that uses it later. The helper returns a std::optional, so I include the optional header directly. Nothing in the game itself has to change.

@@ -4,6 +4,7 @@
 // Each writes what it played to a WAV file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "app/files.h"
@@ -17,6 +18,29 @@
 constexpr uint16_t vkEnter = 13, vkSpace = 32, vkRight = 39, vkB = 0x42, vkG = 0x47, vkL = 0x4C, vkR = 0x52, vkX = 0x58,
                    vkZ = 0x5A;
 constexpr const char* catalogCar = "1996 Kestrel Prairie 454 Race Cam";
+
+// The times and speeds a quarter-mile timeslip says, in seconds and miles per hour.
+struct SlipNumbers {
+  double t60 = 0, t330 = 0, t660 = 0, mph660 = 0, t1000 = 0, t1320 = 0, mph1320 = 0;
+};
+
+// Reads them from the spoken line; none when its words are not exactly a quarter-mile timeslip's.
+std::optional<SlipNumbers> readSlip(const std::string& slip) {
+  static const std::regex words(
+      R"(^Timeslip\. Reaction time \.\d{3}\. 60 foot, (\d\.\d{3})\. 330 foot, (\d+\.\d{3})\. Eighth mile, )"
+      R"((\d+\.\d{3}) at (\d+\.\d\d)\. 1000 foot, (\d+\.\d{3})\. Quarter mile, (\d+\.\d{3}) at (\d+\.\d\d) miles per )"
+      R"(hour\. Off the gas and B to brake\.$)");
+  std::smatch m;
+  if (!std::regex_search(slip, m, words)) return std::nullopt;
+  auto number = [&m](size_t i) { return std::stod(m[i].str()); };
+  return SlipNumbers{.t60 = number(1),
+                     .t330 = number(2),
+                     .t660 = number(3),
+                     .mph660 = number(4),
+                     .t1000 = number(5),
+                     .t1320 = number(6),
+                     .mph1320 = number(7)};
+}
 
 struct RealStrip : RealGame {
   void begin(const std::string& wav) {
@@ -194,11 +218,8 @@
   std::string slip;
   for (const auto& l : g->console())
     if (l.rfind("Timeslip. ", 0) == 0) slip = l;
-  EXPECT_TRUE(std::regex_search(
-      slip, std::regex(R"(^Timeslip\. Reaction time \.\d{3}\. 60 foot, \d\.\d{3}\. 330 foot, \d+\.\d{3}\. Eighth mile, )"
-                       R"(\d+\.\d{3} at \d+\.\d\d\. 1000 foot, \d+\.\d{3}\. Quarter mile, \d+\.\d{3} at \d+\.\d\d miles per )"
-                       R"(hour\. Off the gas and B to brake\.$)")))
-      << slip;
+  const std::optional<SlipNumbers> said = readSlip(slip);
+  EXPECT_TRUE(said.has_value()) << slip;
   EXPECT_TRUE(app::waitForSaves(2s));
   std::ifstream in(g->dataDir() / "logs" / "timeslips.txt", std::ios::binary);
   std::string line;
@@ -206,8 +227,21 @@
   EXPECT_NE(line.find(std::string(", ") + catalogCar + " ("), std::string::npos) << line;
   EXPECT_NE(line.find("): Quarter mile at Test track; Reaction time ."), std::string::npos) << line;
 
+  // The quarter mile said is the one measured, within one unit of the last digit spoken.
+  pista::DrivetrainReadings d = readings();
+  if (said) {
+    EXPECT_NEAR(said->t1320, d.T1320, 1e-3) << slip;
+    EXPECT_NEAR(said->mph1320, d.Trap1320, 1e-2) << slip;
+    // The car passes the marks in order, and gains speed with the gas held to the finish.
+    EXPECT_GT(said->t60, 0) << slip;
+    EXPECT_GT(said->t330, said->t60) << slip;
+    EXPECT_GT(said->t660, said->t330) << slip;
+    EXPECT_GT(said->t1000, said->t660) << slip;
+    EXPECT_GT(said->t1320, said->t1000) << slip;
+    EXPECT_GT(said->mph1320, said->mph660) << slip;
+  }
+
   // Leaving the strip ends the logged run and saves it with the timeslip's marks.
-  pista::DrivetrainReadings d = readings();
   double rt = g->a->tree.rt;
   g->tap(vkG);
   ASSERT_TRUE(g->a->run.saves.flush(2s));
